The script parameter list of each preview event (click, double click, mouse enter, mouse leave, mouse up) is described in several places that must agree by hand: the adapter name chosen for the event, the registered parameters, the argument list built when it fires, and a numeric index for reading the writable value back. If one of them drifts, the script gets wrong arguments or the wrong value comes back, and nothing complains. Describe each parameter list once, and make a mismatched argument count or writable position fail the build. Scripts and hosts must see exactly what they see today.

The preview events reach the script through three adapters: TqpxPreviewClickEvent for both clicks, TqpxMouseEnterViewEvent for enter and leave, and TqpxMouseUpViewEvent for a released button. The shape of each one is currently spread over the code. AdapterOf spells the adapter name, RegisterReportEventAdapters spells it again together with the parameters, and the Do* methods build a std::vector<Value> that has to match. After that, each method reads its writable value back through a literal index.

Only comments hold these parts together. The one in RegisterReportEventAdapters says that the parameters after Sender line up with the args vectors, and the ones in DoPreviewClick and DoMouseUp say that args[2] and args[4] are Modified. The compiler checks none of this, because the vector accepts any number of values and the index is just an integer. A misspelled adapter name in one of the two places also compiles.

The indices carry an extra trap. The registered lists start with Sender, but the argument vectors do not, so Modified is the fourth registered parameter of a click and yet sits at args[2]. Suppose I add a parameter before Modified in both the registration and the vector and forget the index. Then args[2] is the new value rather than Modified, and ToBoolean probably turns it into a plausible flag without any error.

I want one description per adapter from which the rest follows. A small constexpr layout holds the adapter name and the parameters after Sender, each with a marker that says whether it is a var parameter. There are three such layouts, with three parameters for a click, one for enter and leave, and five for a mouse up. The position of the var parameter is computed from the layout, so no method needs to know it as a number.

Registration can be generated from the same layouts. RegisterEventAdapter already takes a braced list with the name and the parameters, so a pack expansion over the layout produces the same list with Sender in front. I keep the braced form because it needs no knowledge of the type behind it. The one difference is that ordinary parameters now pass false explicitly, where today they leave the second member out. That member's default is almost certainly false, but I should confirm it in EventAdapters.h.

The mapping from event name to adapter becomes a table with five rows, and each row takes its adapter name from a layout instead of repeating the string. AdapterOf walks that table with the same exact string comparison and still returns nullptr for any other name. A linear search over five entries is fine for something that happens on a click or a pointer move, so a map would add nothing.

The firing side becomes one helper template, FirePreviewEvent, which takes the layout as a template argument. It receives the flag by reference and the other values in order, builds the vector with the flag last, calls FireObjectEvent, and copies the flag back only when that call returns true. Because the layout is a compile-time constant, two static_asserts can compare it with the call: the number of values must match, and the var parameter must be the last one.

I considered simply replacing the literals with named constants such as a slot number for Modified. That would read better, but the constants would still be maintained separately from the registered list, so the same drift would remain possible. A runtime check of the vector size inside FireObjectEvent is another option. However, that method is public and takes an argument list from its caller, so a new refusal there could change results for someone else, and it would report the mistake only when the event happens to fire.

The conversions to script values also deserve a single home. Today the button is cast to std::int32_t in both DoPreviewClick and DoMouseUp, the shift state goes through ShiftValue, and the coordinates go through std::lrint inline. Three overloads of PreviewArg cover the button, the shift state and the coordinate, and the helper applies them to each leading value. The argument types at the call sites match the overloads exactly, so there is no ambiguity between the enumeration and the long double.

A mouse up shows that the values stay the same. With x = 12.6, y = 12.5, mbRight, an empty shift state and params.Modified false, the present code builds 13, 12, 1, the empty mask and false under the default rounding mode. The new code passes x, y, button and shift through PreviewArg and appends the flag, which gives the same five values in the same order. If the handler sets Modified to true, the present code reads args[4], and the computed slot of the five-parameter layout is also 4.

A click behaves alike. For a left button with modified false, both versions build 0, the shift mask and false, and both read slot 2 when the event fires. If I later put a fourth parameter before Modified in the click layout, the registration follows by itself and the computed slot becomes 3. DoPreviewClick then stops compiling until it supplies the extra value, which is exactly the moment when the mistake is cheap to fix.

The order around the script call must not move. In DoPreviewClick the object's MouseClick comes first, then the script event, then the host callback with the final modified value. In DoMouseEnter, DoMouseLeave and DoMouseUp the host callback comes before the script event, so it sees the state from before the script. Only the block that builds, fires and reads back is replaced in each method, and I keep the comments that record this order.

There are limits to what the build can check. Swapping two leading values of the right count, such as x and y, still compiles, and a call site could pair an event name with a layout that the table does not give it. Encoding every value type in the layout would catch part of that, but it costs more machinery than four call sites justify. The parameter names sit next to each other in the layout, which makes such a slip easy to see in review.

RegisterReportEventAdapters keeps its name, its signature and its std::call_once, since the registration code of the report layer calls it as well. Tests should pin the outcome from the script's side: a handler for each of the five events that sets its var parameter, with a check that the caller gets the value back. For a mouse up, the handler should also record X, Y and Button for 12.6, 12.5 and mbRight and find 13, 12 and 1. One more case without a handler should leave Modified and Refresh as the object left them.

@@ -1,8 +1,13 @@
 // The report's settings store and connection names, the interactive preview events it routes to
 // objects and their script procedures, and the prepared-pages store the script sees.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/report/Report.h"
 #include "meta/ClassInfo.h"
@@ -29,18 +34,84 @@
   return path;
 }
 
-// The script parameters of the preview events after Sender.
+// One script parameter of a preview event.
+struct PreviewEventParam {
+  const char* Name;
+  bool IsVar = false;  // the value the script leaves in it comes back to the caller
+};
+
+// What the script sees of a preview event: the adapter that carries it and the parameters after
+// Sender. This is the only description of them: the adapters are registered from the layouts, and
+// FirePreviewEvent checks its arguments against them when it is compiled.
+template <std::size_t N>
+struct PreviewEventLayout {
+  const char* Adapter;
+  std::array<PreviewEventParam, N> Params;
+
+  // The place of the var parameter in an argument list, which does not hold Sender; N without one.
+  constexpr std::size_t VarSlot() const {
+    std::size_t slot = 0;
+    while (slot < N && !Params[slot].IsVar) ++slot;
+    return slot;
+  }
+};
+
+constexpr PreviewEventLayout<3> kClickLayout{
+    "TqpxPreviewClickEvent", {{{"Button"}, {"Shift"}, {"Modified", true}}}};
+constexpr PreviewEventLayout<1> kMouseEnterLayout{"TqpxMouseEnterViewEvent", {{{"Refresh", true}}}};
+constexpr PreviewEventLayout<5> kMouseUpLayout{
+    "TqpxMouseUpViewEvent", {{{"X"}, {"Y"}, {"Button"}, {"Shift"}, {"Modified", true}}}};
+
+// The event properties and the adapters they use. Both click events share one adapter, and so do
+// entering and leaving.
+struct PreviewEventEntry {
+  const char* Name;
+  const char* Adapter;
+};
+
+constexpr PreviewEventEntry kPreviewEvents[] = {
+    {"OnPreviewClick", kClickLayout.Adapter},
+    {"OnPreviewDblClick", kClickLayout.Adapter},
+    {"OnMouseEnter", kMouseEnterLayout.Adapter},
+    {"OnMouseLeave", kMouseEnterLayout.Adapter},
+    {"OnMouseUp", kMouseUpLayout.Adapter},
+};
+
+// Any other event name gets nullptr, so FireObjectEvent fires it without adding an adapter.
 const char* AdapterOf(const std::string& eventName) {
-  // Both click events share one adapter. Any other event name gets nullptr, so FireObjectEvent
-  // fires it without adding an adapter.
-  if (eventName == "OnPreviewClick" || eventName == "OnPreviewDblClick") return "TqpxPreviewClickEvent";
-  if (eventName == "OnMouseEnter" || eventName == "OnMouseLeave") return "TqpxMouseEnterViewEvent";
-  if (eventName == "OnMouseUp") return "TqpxMouseUpViewEvent";
+  for (const PreviewEventEntry& event : kPreviewEvents)
+    if (eventName == event.Name) return event.Adapter;
   return nullptr;
 }
 
-// The shift state reaches the script as its integer bit mask.
-std::int32_t ShiftValue(TqpxShiftState shift) { return static_cast<std::int32_t>(shift.Mask()); }
+// Registers the adapter of a layout: Sender, then the layout's parameters.
+template <const auto& Layout>
+void RegisterPreviewLayout() {
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    RegisterEventAdapter({Layout.Adapter, {{"Sender"}, {Layout.Params[I].Name, Layout.Params[I].IsVar}...}});
+  }(std::make_index_sequence<Layout.Params.size()>{});
+}
+
+// The event arguments as the script receives them: a button as its ordinal, the shift state as its
+// integer bit mask.
+Value PreviewArg(TqpxMouseButton button) { return Value(static_cast<std::int32_t>(button)); }
+Value PreviewArg(TqpxShiftState shift) { return Value(static_cast<std::int32_t>(shift.Mask())); }
+// Coordinates are rounded by lrint under the current rounding mode. In the default mode 12.6
+// becomes 13 and 12.5 becomes 12.
+Value PreviewArg(long double coordinate) {
+  return Value(static_cast<std::int32_t>(std::lrint(static_cast<double>(coordinate))));
+}
+
+// Runs the script event of `obj` with the `leading` values followed by `flag`, the event's var
+// parameter. `flag` changes only when the event actually fired.
+template <const auto& Layout, class... Leading>
+void FirePreviewEvent(TqpxReport& report, TqpxComponent* obj, const char* eventName, bool& flag,
+                      const Leading&... leading) {
+  static_assert(sizeof...(Leading) + 1 == Layout.Params.size(), "one value for every parameter of the layout");
+  static_assert(Layout.VarSlot() == sizeof...(Leading), "the var parameter is the last one of the layout");
+  std::vector<Value> args{PreviewArg(leading)..., Value(flag)};
+  if (report.FireObjectEvent(obj, eventName, args)) flag = args[Layout.VarSlot()].ToBoolean();
+}
 
 }  // namespace
 
@@ -49,13 +120,9 @@
   // call_once registers the three adapters once per process, even when several threads fire
   // preview events.
   std::call_once(once, [] {
-    // The parameters after Sender line up with the args vectors the Do* methods build (Button,
-    // Shift, Modified). The flagged entries are the slots those methods read back when the event
-    // fired.
-    RegisterEventAdapter({"TqpxPreviewClickEvent", {{"Sender"}, {"Button"}, {"Shift"}, {"Modified", true}}});
-    RegisterEventAdapter({"TqpxMouseEnterViewEvent", {{"Sender"}, {"Refresh", true}}});
-    RegisterEventAdapter(
-        {"TqpxMouseUpViewEvent", {{"Sender"}, {"X"}, {"Y"}, {"Button"}, {"Shift"}, {"Modified", true}}});
+    RegisterPreviewLayout<kClickLayout>();
+    RegisterPreviewLayout<kMouseEnterLayout>();
+    RegisterPreviewLayout<kMouseUpLayout>();
   });
 }
 
@@ -190,11 +257,10 @@
   // The object's own click handling runs first and may change Modified before the script sees it.
   obj->MouseClick(isDouble, params);
   modified = params.Modified;
-  // The script event runs whether or not a report is being built.
-  std::vector<Value> args{Value(static_cast<std::int32_t>(button)), Value(ShiftValue(shift)), Value(modified)};
-  // args[2] is the Modified slot. The host callback then gets the value left by both the object
-  // and the script.
-  if (FireObjectEvent(obj, isDouble ? "OnPreviewDblClick" : "OnPreviewClick", args)) modified = args[2].ToBoolean();
+  // The script event runs whether or not a report is being built. The host callback then gets the
+  // value left by both the object and the script.
+  FirePreviewEvent<kClickLayout>(*this, obj, isDouble ? "OnPreviewDblClick" : "OnPreviewClick", modified, button,
+                                 shift);
   auto& host = isDouble ? OnDblClickObject : OnClickObject;
   if (host) host(obj, button, shift, modified);
 }
@@ -203,10 +269,8 @@
   if (!obj) return;
   obj->MouseEnter(previous, params);
   if (OnMouseEnter) OnMouseEnter(obj);
-  std::vector<Value> args{Value(params.Refresh)};
-  // Refresh is the only script argument after Sender, and params.Refresh changes only when the
-  // event actually fired.
-  if (FireObjectEvent(obj, "OnMouseEnter", args)) params.Refresh = args[0].ToBoolean();
+  // Refresh is the only script argument after Sender.
+  FirePreviewEvent<kMouseEnterLayout>(*this, obj, "OnMouseEnter", params.Refresh);
 }
 
 void TqpxReport::DoMouseLeave(TqpxComponent* obj, long double x, long double y, TqpxComponent* next,
@@ -214,9 +278,8 @@
   if (!obj) return;
   obj->MouseLeave(x, y, next, params);
   if (OnMouseLeave) OnMouseLeave(obj);
-  std::vector<Value> args{Value(params.Refresh)};
   // OnMouseLeave follows the same order as OnMouseEnter: object, then host callback, then script.
-  if (FireObjectEvent(obj, "OnMouseLeave", args)) params.Refresh = args[0].ToBoolean();
+  FirePreviewEvent<kMouseEnterLayout>(*this, obj, "OnMouseLeave", params.Refresh);
 }
 
 void TqpxReport::DoMouseUp(TqpxComponent* obj, long double x, long double y, TqpxMouseButton button,
@@ -224,14 +287,8 @@
   if (!obj) return;
   obj->MouseUp(x, y, button, shift, params);
   if (OnMouseUp) OnMouseUp(obj, x, y, button, shift, params.Modified);
-  // Coordinates are rounded for the script by lrint under the current rounding mode. In the
-  // default mode 12.6 becomes 13 and 12.5 becomes 12.
-  std::vector<Value> args{Value(static_cast<std::int32_t>(std::lrint(static_cast<double>(x)))),
-                          Value(static_cast<std::int32_t>(std::lrint(static_cast<double>(y)))),
-                          Value(static_cast<std::int32_t>(button)), Value(ShiftValue(shift)), Value(params.Modified)};
-  // args[4] is Modified. The host's OnMouseUp has already run with the value from before the
-  // script.
-  if (FireObjectEvent(obj, "OnMouseUp", args)) params.Modified = args[4].ToBoolean();
+  // The host's OnMouseUp has already run with the Modified value from before the script.
+  FirePreviewEvent<kMouseUpLayout>(*this, obj, "OnMouseUp", params.Modified, x, y, button, shift);
 }
 
 // ---- prepared pages -------------------------------------------------------------------------------
